The benchmark prints its timings, but the reader has to compare them by hand with the goals for the window, the workbook and the analysis, so a missed goal is easily overlooked. At the end of its output, please tell for each goal whether it was met and by how much. The exit status should not depend on it.

The goals exist only as prose in the opening comment: under 1 s for the window, under 2 s for the workbook and under 1 s for the analysis. `Print` writes the median, the maximum and the number of rounds, and knows nothing of a limit. Whoever reads the output therefore has to remember three limits and find the lines they belong to. I want the program to do that comparison itself, after the last measured line.

I put the comparison in a small function of its own, `PrintGoal`, next to `Print`. Giving `Print` an optional goal would mix two kinds of line in one format, and most figures, such as the look at the protocol with nothing new, have no goal. The comparison uses the median, because one round disturbed by other work on the machine would spoil the maximum. It uses the wall-time figures, because the wait is what the teacher notices; the CPU figures are there to explain it.

The goals say "under", so the test is a strict `median < goalMs`. Today a median of 812.5 ms for the analysis appears only as a figure. With the goal line it also reads as met, with 187.5 ms to spare. A median of 1250.0 ms reads as MISSED by 250.0 ms, and one of exactly 1000 ms as MISSED by 0.0 ms. I subtract in the order that suits each branch, so the margin never comes out negative.

`main` still returns 0 after a missed goal, since a slow or busy machine is no fault of the program, and a script that runs the benchmark should not start failing because of it. The existing lines keep their text and order, and the three goal lines follow them. The opening comment has to mention the new lines and the unaffected exit status. Any check of this should pin down the strict bound at the goal itself, and that each goal is paired with the right figures.

@@ -4,7 +4,8 @@
 // one that finds a line appended, and the teacher's workbook of all the results, a sheet a
 // class. Then the analysis of tasks over a protocol file of 5 000 tests, their task texts made by
 // the program's own generators: read, parsed and counted. Prints figures; the goals are under 1 s
-// for the window, under 2 s for the workbook and under 1 s for the analysis.
+// for the window, under 2 s for the workbook and under 1 s for the analysis. The last lines tell
+// whether the median of each, in wall time, met its goal; the exit status does not depend on it.
 
 #include "ClassRosters.h"
 #include "ClassSheets.h"
@@ -117,6 +118,17 @@
 void Print(const char* what, Figures& f) {
     std::printf("%-46s median %8.1f ms, max %8.1f ms (%zu rounds)\n", what, f.median(), f.max(),
                 f.ms.size());
+}
+
+// Compares the median with the goal, as one disturbed round would spoil the maximum. The goal is
+// a time to stay under, so a median equal to it has missed it.
+void PrintGoal(const char* what, Figures& f, double goalMs) {
+    const double median = f.median();
+    if (median < goalMs)
+        std::printf("%-46s goal under %.0f ms met, %.1f ms to spare\n", what, goalMs,
+                    goalMs - median);
+    else
+        std::printf("%-46s goal under %.0f ms MISSED by %.1f ms\n", what, goalMs, median - goalMs);
 }
 
 constexpr int ProtocolBlocks = 5000;
@@ -357,5 +369,8 @@
     Print("protocol read, parsed and analysed, wall:", analysed);
     Print("protocol read, parsed and analysed, CPU:", analysedCpu);
     Print("a look at the protocol, nothing new:", protocolIdleLook);
+    PrintGoal("results shown in the window:", shown, 1000);
+    PrintGoal("workbook of all results:", xlsx, 2000);
+    PrintGoal("protocol analysed:", analysed, 1000);
     return 0;
 }
